The two seed text tests spell out the same groundwork more than once. Both build the path of the en-us folder by hand and both switch off the splash's loader themselves. Listing a folder's file names and copying a folder's files also appear twice, in slightly different words. A change to the data folder's layout or to the copying therefore has to be made in several spots, and one is easily missed. Please have each of these stated once and shared. The checks, their failure messages and the ZS_GATHER_TEXTS_TO refresh must stay as they are.

Both tests need the English texts' folder of a data folder, and both spell it out. The first test takes "Documents" and "zentavo-framework" below dir, then adds "localization" and "en-us" in a later statement. The second test writes the same four names in one chain, and then repeats the last three of them for the shipped copy below ZS_SOURCE_DIR. The layout "localization/en-us" is thus written three times in the two bodies, although it is one fact about a data folder.

The file handling is doubled in the same way. The first test fills written by looping over english.Children(), and fills kept by the same loop over Gathered().Children(), guarded by IsFolder(). When ZS_GATHER_TEXTS_TO is set, it also creates a folder and writes each file into it with WriteFileAtomically and ReadFileBytes. The second test does that same copy from shipped to english, except that it loops over FolderItem values instead of names. None of this is wrong today, but a reader has to compare the loops to see that they mean the same thing.

The splash's loader is the third repetition. Both bodies set winSplash::Loader to an empty lambda, but only the first explains why. Since the reason applies to both tests, the assignment belongs to their shared fixture. A third test in this fixture that opened the splash would otherwise have to remember the line as well.

I put three small functions into the anonymous namespace, ahead of Gathered(). EnglishTextsIn answers the en-us folder below a given data folder, NamesOfFilesIn lists a folder's names, and CopyEveryFile copies the files of one folder into another. The SeedTexts fixture gets a SetUp that replaces the loader, and a FrameworkFolder() member that answers the test's own data folder. That member has to sit in the fixture because dir comes from there, whereas the other three depend only on their arguments.

Gathered() keeps its own chain. It points into "localization-gathered", which has "en-us" directly below it and no "localization" level, so EnglishTextsIn does not describe it. Bending the function with an optional level, just to cover that one path, would make it harder to read than the line it replaces.

The two listing loops differ in one respect: the one for kept tolerates a missing folder, and the one for written does not check. FolderItem::Children() throws when the item is not a folder, so the shared version has to include the guard. For written this hides nothing, because ASSERT_TRUE(english.IsFolder()) stands directly before it and still ends the test when the folder is missing. For kept, a missing folder still gives an empty vector, and EXPECT_EQ(kept, written) then fails with its own message, as it does now.

The copy must not become tolerant in the same way. If the shipped folder were missing, shipped.Children() throws today and the second test fails at that point. If CopyEveryFile went through NamesOfFilesIn, it would silently copy nothing, and the label checks might then pass over the windows' own built-in texts. So CopyEveryFile calls Children() on the source directly and keeps the exception. It also creates the target first, which is the order that both present copies use.

Take a folder that holds about.controls.loc and about.strings.loc. The present loop over Children() yields a vector with those two names in that order, because Children() sorts by name, and NamesOfFilesIn yields the same vector. For a path that does not exist, the guarded loop leaves kept with 0 entries, and NamesOfFilesIn also returns 0 entries. The comparison of kept with written therefore sees the same values on both sides.

For the refresh, suppose ZS_GATHER_TEXTS_TO names an empty folder and english holds those two files. Today the loop runs over the names in written and writes the two files there. With CopyEveryFile(english, FolderItem(to)) the loop runs over english itself. The folder is read a second time, but no events are processed between the two readings, so I expect the same two files with the same bytes. When the variable is unset, getenv still returns a null pointer and nothing is copied.

Moving the loader assignment needs a look at the order of events. EveryWindowTest saves winSplash::Loader in a member initialised when the fixture is constructed, and puts it back in TearDown. SetUp runs after construction, so the saved value is still the previous loader and not the empty one. My SetUp calls EveryWindowTest::SetUp() first, so whatever the base classes prepare is in place before the assignment. Both bodies now find the loader already replaced when they start, which is earlier than today but still before either of them opens a splash.

An alternative is to use FolderItem::CopyTo for the copying, since it copies folders recursively. Its destination rule makes it a poor fit: with an existing destination folder, the source goes in as a child under its own name, so copying "en-us" onto an existing "en-us" would nest one inside the other. Calling CopyTo per file would avoid that, but it would change how the files are written, and WriteFileAtomically is what both tests use now. I prefer to keep that call and only state it once.

No new case is needed, because the two tests themselves exercise everything that is shared. The first pins the listing through its comparison of kept with written and the path through the IsFolder() assertion. The second depends on the copy and on the path of the shipped texts. The one branch that an ordinary run does not reach is the refresh, so it is worth running once with ZS_GATHER_TEXTS_TO set to a scratch folder and comparing the result with the gathered files. No expectation is removed or loosened, and the message that starts with "Z2: the windows write other files" stays attached to the same check.

@@ -21,6 +21,28 @@
 using platform::FolderItem;
 
 namespace {
+
+// Where a data folder keeps its English texts.
+FolderItem EnglishTextsIn(const FolderItem &dataFolder) {
+  return dataFolder.Child("localization").Child("en-us");
+}
+
+// The names of the files in folder, sorted; none when there is no such folder.
+std::vector<std::string> NamesOfFilesIn(const FolderItem &folder) {
+  std::vector<std::string> names;
+  if (folder.IsFolder())
+    for (const FolderItem &file : folder.Children())
+      names.push_back(file.Name());
+  return names;
+}
+
+// Copies the files of one folder into another, which is made when missing. A missing source
+// throws: a test must not go on as if it had copied something.
+void CopyEveryFile(const FolderItem &from, const FolderItem &to) {
+  to.CreateFolderRecursive();
+  for (const FolderItem &file : from.Children())
+    platform::WriteFileAtomically(to.Child(file.Name()), platform::ReadFileBytes(file));
+}
 
 FolderItem Gathered() {
   return FolderItem(ZS_SOURCE_DIR).Child("resources").Child("localization-gathered").Child("en-us");
@@ -55,14 +77,21 @@
 } // namespace
 
 // The tool windows' own fixture: a private application and data folder without language files.
-class SeedTexts : public EveryWindowTest {};
+class SeedTexts : public EveryWindowTest {
+protected:
+  void SetUp() override {
+    EveryWindowTest::SetUp();
+    // The splash's loader would go on to fill the main window; its texts are all that is needed
+    // here. The base fixture puts the loader back.
+    winSplash::Loader = [](class winSplash &) {};
+  }
+  // The data folder of the test's own documents folder.
+  FolderItem FrameworkFolder() { return dir.Child("Documents").Child("zentavo-framework"); }
+};
 
 TEST_F(SeedTexts, TheGatheredEnglishTextsAreWhatTheWindowsWrite) {
-  FolderItem framework = dir.Child("Documents").Child("zentavo-framework");
+  FolderItem framework = FrameworkFolder();
   winDebug::SetDataFolder(framework);
-
-  // The splash's loader would go on to fill the main window; its texts are all this needs.
-  winSplash::Loader = [](class winSplash &) {};
 
   // Each window is opened hidden; its opening makes the window's localisation object, which
   // writes the files it lacks.
@@ -74,11 +103,9 @@
   winDebug::Instance();
   platform::testing::ProcessEvents();
 
-  FolderItem english = framework.Child("localization").Child("en-us");
+  FolderItem english = EnglishTextsIn(framework);
   ASSERT_TRUE(english.IsFolder());
-  std::vector<std::string> written;
-  for (const FolderItem &file : english.Children())
-    written.push_back(file.Name());
+  std::vector<std::string> written = NamesOfFilesIn(english);
 
   // Every window wrote its two files, and the windows with a menu bar their menu file.
   std::set<std::string> expected;
@@ -90,16 +117,9 @@
     expected.insert(key + ".menu.loc");
   EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
 
-  if (const char *to = std::getenv("ZS_GATHER_TEXTS_TO")) {
-    FolderItem out(to);
-    out.CreateFolderRecursive();
-    for (const std::string &name : written)
-      platform::WriteFileAtomically(out.Child(name), platform::ReadFileBytes(english.Child(name)));
-  }
-  std::vector<std::string> kept;
-  if (Gathered().IsFolder())
-    for (const FolderItem &file : Gathered().Children())
-      kept.push_back(file.Name());
+  if (const char *to = std::getenv("ZS_GATHER_TEXTS_TO"))
+    CopyEveryFile(english, FolderItem(to));
+  std::vector<std::string> kept = NamesOfFilesIn(Gathered());
   EXPECT_EQ(kept, written)
       << "Z2: the windows write other files than resources/localization-gathered holds";
   for (const std::string &name : written) {
@@ -119,18 +139,9 @@
 // The shipped files replay over windows that fill some texts in themselves: the version and the
 // build date follow the translated words, and the view types follow the menu's caption.
 TEST_F(SeedTexts, TheShippedTextsKeepWhatTheWindowsFillIn) {
-  FolderItem english =
-      dir.Child("Documents").Child("zentavo-framework").Child("localization").Child("en-us");
-  FolderItem shipped = FolderItem(ZS_SOURCE_DIR)
-                           .Child("resources")
-                           .Child("zentavo-framework")
-                           .Child("localization")
-                           .Child("en-us");
-  english.CreateFolderRecursive();
-  for (const FolderItem &file : shipped.Children())
-    platform::WriteFileAtomically(english.Child(file.Name()), platform::ReadFileBytes(file));
+  FolderItem seed = FolderItem(ZS_SOURCE_DIR).Child("resources").Child("zentavo-framework");
+  CopyEveryFile(EnglishTextsIn(seed), EnglishTextsIn(FrameworkFolder()));
   app->SetVersion("1.4.3");
-  winSplash::Loader = [](class winSplash &) {};
 
   auto about = std::make_shared<class winAbout>();
   OpenHidden(about);
